The HTTP server fuzz target checks how answers are framed, but hardly what they say. An answer to a handled request with the wrong status or the wrong body bytes passes, and so does a file piece sent from the wrong offset. A handled request that gets no answer passes too. Once one broken body has been given, any answer may be cut off. Hold each answer to what the handler gave for that request: status, an identifying header and body bytes. A cut-off body must be a leading part of the bytes given.

The target records two things about the handler today: the method of each request, in `Seen::methods`, and a single flag, `Seen::cut_allowed`. `check_answers` uses the methods to count answers and to know when a HEAD answer has no body, and it uses the flag to tolerate an answer that breaks off. Nothing records the status or the body the handler produced, so nothing can be compared with what arrives on the wire.

That leaves a real gap. For a handled request the present code parses the answer, reads `status`, and then looks at it only when `handled` is false. A server that answered 200 where the handler said 404, or sent the right number of wrong bytes, would pass. Framing is the harder part of HTTP, but the server exists to deliver the handler's answer, and this target is well placed to check that under odd piece sizes and several requests in a row.

The test data hides errors as well. The backing file is 4096 copies of `'f'` and the text is 300 copies of `'t'`. Even if I compared bodies, a file piece sent from the wrong offset would look exactly like the right one. So comparing bodies is only worth doing if the bytes depend on their position.

I therefore fill the file with `i % 251` and the text with the letters of the alphabet in a cycle. 251 is prime and does not divide a page or any power of two, so a slip by a page or a buffer size shows up as different bytes. The letters keep the text answers readable when someone looks at a crashing input. The file is written from the same string that the expectation is taken from, so the two cannot drift apart.

For the record itself I replace the list of methods with one `Given` per handled request: method, status, body, and whether the body is short or its source fails. The alternative is to work out the expected answer again in `check_answers` from the request, but that would duplicate the handler's branching on the target and would need the target and body size stored anyway. Recording at the point where the answer is made is shorter and stays correct when a new kind of answer is added.

The expected body of a streamed answer comes from its own pieces, through a small helper that joins memory pieces and file ranges. The handler calls it before the vector is moved into `ServerFuzzPieces`. That way the second memory piece is included exactly when the handler includes it, and I do not restate the layout of the stream a second time.

I also want to know that an answer belongs to its request, since two requests in a row can have the same status and body. `HttpServerResponse` has a `headers` field for further headers, documented as written as they stand, and the handler leaves it empty today. I put the request's number there, counted from 0, under `x-fuzz-answer`. This exercises the field and ties each answer to its position. The held-text branch gets its response from `HttpServerResponse::text`, so it has to add the header to that object separately.

Take a GET for `/file`. The handler declares 4000 bytes and gives one piece at offset 96 of the file. Under the present lines the client sees 4000 times `'f'`, and it would see the same if the server started at offset 0. Under the new lines the first byte must be 96 and the last one must be 79, because position 4095 leaves 79 modulo 251. Starting at offset 0 would give 0 as the first byte, and the comparison aborts.

Take next a GET for `/hello` with no request body. The status index is 0, so the handler gives 200, and the target is 6 characters long, so the text is 6 bytes. At present a well-framed 404 with any body is accepted for it. Afterwards the answer must be 200 with `abcdef` and must carry its request's number. A target longer than 300 characters is no special case, because `substr` stops at the end of the text and the recorded body is the very string passed to the server.

Broken bodies need more care. The flag is global: once any short or failing answer has been given, a cut is tolerated in whichever answer it turns up. I make this a property of the answer being parsed, and I also require it to be the last request handled, which the comment there already claims. The bytes that did arrive must be a prefix of the recorded body. I do not require all the given pieces to arrive before the close, because the server's documentation promises only that the connection closes.

The short and failing cases are not symmetrical. A `/short` body declares 5 bytes more than its pieces hold, so outside HEAD it can never parse as whole, and I abort if it does. A `/fail` source breaks only after pieces that already add up to `content_length`. The client may well have the complete declared body by then, so such an answer may be whole or cut. If it is whole, its bytes must match like any other.

HEAD answers are parsed with `skip(true)`, so there is no body to compare. Their status and number are still checked, and a body wrongly sent after a HEAD answer would be parsed as the start of the next answer, so it would not pass quietly. For the same reason the rule about short bodies excludes HEAD. The head check runs before the cut branch, so a cut answer has its status and number checked too.

The last gap is a missing answer. The final check rejects only too many answers, so if the server closed after calling the handler and wrote nothing, the loop would end and the target would pass. The opening comment says there is one answer per request handled, so I test the lower bound as well. Refusals keep their present treatment: 400 or 413, no keep-alive, and nothing after them. They have no `Given`, so neither the number header nor a body is expected of them.

What should be pinned down is the pairing itself: for every handled request, the status, number and body on the wire are those the handler gave, with a prefix allowed only for a body that breaks. Useful seeds are `/file`, `/short`, `/fail`, a HEAD request followed by a GET, and two plain requests with different body sizes. The header name is new on the wire of this harness only, and existing corpus inputs keep their meaning, because the choice of answer by target is unchanged.

@@ -7,7 +7,9 @@
 // the target names. The serving ends; no request reaches the handler past
 // the limits; what the server wrote reads back as whole answers, one per
 // request handled plus at most one refusal, which closes the connection;
-// and only an answer whose body failed is cut off, as the last one.
+// each answer has the status, the number and the body bytes the handler
+// gave for that request; and only an answer whose body failed is cut off,
+// as the last one, after a leading part of those bytes.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,14 +43,27 @@
 
 constexpr size_t kHeaderLimit = 512;
 constexpr size_t kBodyLimit = 256;
+// On every answer the handler gives: the number of its request, from 0.
+constexpr const char* kNumberHeader = "x-fuzz-answer";
 constexpr auto kHarnessNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// What the file holds. The bytes tell their position (the period is a
+// prime), so a piece sent from a wrong offset differs from the right one.
+const std::string& file_bytes() {
+  static const std::string bytes = [] {
+    std::string b(4096, '\0');
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i % 251);
+    return b;
+  }();
+  return bytes;
+}
 
 // One file of 4 KiB for the file pieces, made once.
 int file_fd() {
   static const int fd = [] {
     const int f = ::memfd_create("http-server-fuzz", MFD_CLOEXEC);
     if (f < 0) std::abort();
-    std::string bytes(4096, 'f');
+    const std::string& bytes = file_bytes();
     if (::write(f, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     return f;
   }();
@@ -72,14 +87,39 @@
   size_t at_ = 0;
 };
 
+// What the handler gave for one request.
+struct Given {
+  std::string method;  // of the request
+  unsigned status = 200;
+  std::string body;         // the held text, or the bytes of all the pieces
+  bool short_body = false;  // the pieces end before the declared length
+  bool fails = false;       // the source fails after its last piece
+};
+
 struct Seen {
-  std::vector<std::string> methods;  // of the requests handled, in order
-  bool cut_allowed = false;          // an answer whose body breaks off was given
+  std::vector<Given> given;  // one per request handled, in order
 };
 
 const std::string& text_bytes() {
-  static const std::string t(300, 't');
+  static const std::string t = [] {
+    std::string b(300, '\0');
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('a' + i % 26);
+    return b;
+  }();
   return t;
+}
+
+// The bytes the pieces stand for, in memory or in the file, joined.
+std::string bytes_of(const std::vector<tolm_asio::HttpBodyPiece>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (p.file >= 0) {
+      out += file_bytes().substr(p.offset, p.length);
+    } else {
+      out.append(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
+    }
+  }
+  return out;
 }
 
 tolm_asio::HttpServerHandler handler_for(std::shared_ptr<Seen> seen) {
@@ -87,11 +127,14 @@
     size_t head = req.method.size() + req.target.size();
     for (const auto& [n, v] : req.headers) head += n.size() + v.size();
     if (head > kHeaderLimit || req.body.size() > kBodyLimit) std::abort();
-    seen->methods.push_back(req.method);
+    const std::string number = std::to_string(seen->given.size());
+    Given& given = seen->given.emplace_back();
+    given.method = req.method;
     const auto bytes = [](size_t n) {
       return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text_bytes().data()), n);
     };
     tolm_asio::HttpServerResponse resp;
+    resp.headers.emplace_back(kNumberHeader, number);
     const std::string_view t = req.target;
     if (t.starts_with("/stream") || t.starts_with("/short") || t.starts_with("/fail")) {
       const bool short_body = t.starts_with("/short");
@@ -104,22 +147,28 @@
       b.bytes = bytes(req.body.size() % 200);
       pieces = {a, tolm_asio::HttpBodyPiece::of_file(file_fd(), 100, 1000)};
       if (!b.empty()) pieces.insert(pieces.begin() + 1, b);
+      given.body = bytes_of(pieces);
+      given.short_body = short_body;
+      given.fails = fails;
       resp.content_type = "application/octet-stream";
       resp.content_length = a.size() + b.size() + 1000 + (short_body ? 5 : 0);
       resp.stream = std::make_unique<ServerFuzzPieces>(std::move(pieces), fails);
-      if (short_body || fails) seen->cut_allowed = true;
       co_return resp;
     }
     if (t.starts_with("/file")) {
       resp.content_type = "application/octet-stream";
       resp.content_length = 4000;
-      resp.stream = std::make_unique<ServerFuzzPieces>(
-          std::vector<tolm_asio::HttpBodyPiece>{tolm_asio::HttpBodyPiece::of_file(file_fd(), 96, 4000)}, false);
+      std::vector<tolm_asio::HttpBodyPiece> pieces{tolm_asio::HttpBodyPiece::of_file(file_fd(), 96, 4000)};
+      given.body = bytes_of(pieces);
+      resp.stream = std::make_unique<ServerFuzzPieces>(std::move(pieces), false);
       co_return resp;
     }
     const unsigned statuses[] = {200, 400, 404, 405, 500};
-    co_return tolm_asio::HttpServerResponse::text(statuses[req.body.size() % 5],
-                                                  std::string(text_bytes().substr(0, t.size())));
+    given.status = statuses[req.body.size() % 5];
+    given.body = text_bytes().substr(0, t.size());
+    tolm_asio::HttpServerResponse held = tolm_asio::HttpServerResponse::text(given.status, given.body);
+    held.headers.emplace_back(kNumberHeader, number);
+    co_return held;
   };
 }
 
@@ -160,30 +209,48 @@
     http::response_parser<http::string_body> parser;
     parser.eager(true);
     parser.body_limit(1 << 20);
-    const bool handled = answers < seen.methods.size();
-    if (handled && seen.methods[answers] == "HEAD") parser.skip(true);
+    // Null for an answer that no handled request stands behind: a refusal.
+    const Given* given = answers < seen.given.size() ? &seen.given[answers] : nullptr;
+    const bool head = given != nullptr && given->method == "HEAD";
+    if (head) parser.skip(true);
     boost::beast::error_code ec;
     size_t used = 0;
     while (!ec && !parser.is_done() && used < rest.size()) {
       used += parser.put(asio::buffer(rest.data() + used, rest.size() - used), ec);
       if (ec == http::error::need_more) ec = {};
     }
+    const auto& msg = parser.get();
+    const unsigned status = msg.result_int();
+    // Status and number are the handler's, also when the body broke off.
+    if (given != nullptr && parser.is_header_done()) {
+      if (status != given->status) std::abort();
+      if (msg[kNumberHeader] != std::to_string(answers)) std::abort();
+    }
     if (!parser.is_done()) {
       // Cut off: only the last answer, and only one whose body broke.
-      if (!seen.cut_allowed || !parser.is_header_done()) std::abort();
+      if (given == nullptr || !parser.is_header_done()) std::abort();
+      if (!given->short_body && !given->fails) std::abort();
+      if (answers + 1 != seen.given.size()) std::abort();
+      // What did arrive is the beginning of what was given.
+      if (!given->body.starts_with(msg.body())) std::abort();
       return;
     }
     if (ec) std::abort();
-    const auto& msg = parser.get();
-    const unsigned status = msg.result_int();
-    if (!handled) {
+    if (given == nullptr) {
       if ((status != 400 && status != 413) || msg.keep_alive()) std::abort();
       refused = true;
+    } else if (!head) {
+      // A body short of its declared length never reads as whole. One whose
+      // source fails may: its pieces fill the length before the failure.
+      if (given->short_body) std::abort();
+      if (msg.body() != given->body) std::abort();
     }
     ++answers;
     rest.remove_prefix(used);
   }
-  if (answers > seen.methods.size() + 1) std::abort();
+  // No request handled is left without its answer.
+  if (answers < seen.given.size()) std::abort();
+  if (answers > seen.given.size() + 1) std::abort();
 }
 
 }  // namespace
